The pitch flight tests throw their balls at 60 frames a second and at no other rate. A flight that counted frames instead of measuring time would pass them, yet on a device drawing 30 or 120 frames a second the ball would be in view for twice or half its proper time. The tests should also hold at those two rates: baseball pitches at Little League and Majors level keep their table time to within one frame and still grow linearly, and the full-size Twenty Ten balls keep their table time. The existing checks at 60 frames a second must stay as strict as they are.

The suite measures a flight by counting samples. Fly takes one scale per frame until the view's animator reference is empty, and the first test multiplies the number of samples by DT to get the time flown. DT is the fixture's 1/60 s, and the fixture's runner uses it for its frames. Fly has no way to ask for another frame length, so the results say how the ball behaves at that one rate.

That leaves a real blind spot, because at a single rate a frame count and a duration are the same thing. Suppose a pitch has a table time of 0.6 s. At 60 frames a second a correct flight gives 36 samples, and 36 times 1/60 is 0.6 s. A flight that simply ran for 36 frames would give the same 36 samples and the same scales, so the present assertions cannot tell the two apart.

At another rate they separate. With frames of 1/30 s, a flight measured in time gives about 18 samples, while one that counts 36 frames lasts 1.2 s. That misses the table by 0.6 s, far more than the permitted single frame. With frames of 1/120 s, the correct flight gives about 72 samples, and the frame-counting one ends after 0.3 s. Checking one slower and one faster rate therefore catches the mistake in both directions.

HeadlessRunner already offers SetFrameDuration, so the fixture can stay as it is. I give Fly a second parameter, frameTime, that defaults to DT, and the present calls keep compiling and keep their rate. Fly sets the duration on entry and puts DT back before it returns. Resetting it there matters because the tests also step and tap outside Fly, and those frames should not inherit the rate of the last flight.

One detail needs care at the moment the rate changes. The ball appears as soon as the routine starts, between two frames, so the clock still holds the length of the frame before it. If the flight reads that length when it first advances, its first step has the wrong size and every later sample is shifted. I have not checked which way PitchBall does this, so Fly runs one idle frame at the new length before the throw. Both ways then give the same samples, and at the default rate this is only one more idle frame.

The wait at the end of Fly also depends on the rate. It steps STRIKE_FRAMES + 1 frames, which is 91 frames and just over 1.5 s at DT. At 1/120 s the same 91 frames cover only about 0.76 s, so the next pitch would be thrown while the answer window of SpawnerView, 1.5 s after the flight, is still open. I replace the frame count with STRIKE_SECONDS and divide it by frameTime. That gives 91 frames at the default rate as before, 46 at 1/30 s and 181 at 1/120 s. I round the quotient rather than truncate it, because 1.5 divided by a float 1/60 can land a hair under 90.

The time and growth checks are written inside the first test with DT built into them. Copying both into a second test would leave two versions of the same formula to keep in step. I move them into ExpectTableTime and ExpectLinearGrowth, which take the frame length as an argument. With DT passed in, the limits are the same as now: one frame plus 1e-6 on the time, and a thousandth of the start scale on each sample.

The ASSERT_FALSE on an empty flight stays in the test body. A fatal assertion inside a helper only leaves the helper, and the test would then go on to call front() on an empty vector. The pitch and level used to be part of the message of the time check alone. I turn them into a SCOPED_TRACE, so a failure in the growth check names its pitch and level as well, and the time check still prints the number of frames along with their length.

The last assertion of the first test, which requires the final sample to be within one frame's growth of the full size, with a margin of 1e-5, stays where it is and is not repeated at the other rates. It allows very little rounding, and the rounding differs with the frame length. The growth check already holds every sample, including the last, to its place on the line, and the time check bounds how early the flight may end. Together they pin the end of the flight without that narrow margin.

For the new rates I use baseball at LittleLeague and Majors instead of repeating both ball types at every level. The table values are already checked across all of that at 60 frames a second. What the new test adds is the dependence on frame length, which probably lives in one loop shared by all pitches. The two ends of the level range give different flight times without multiplying the number of simulated frames.

Twenty Ten deserves its own case because its ball does not grow. A ball shown at full size has no changing scale to reveal a wrong pace, so its flight time is the only evidence. The new test sets the flag and the count of three for each rate, flies three BB2Seam balls, and expects every sample at 60 times the start scale and the table time to within one frame. It takes the level from the view's ActiveProfile but builds its own PitchProfile, so the expected time still comes from a table made apart from the view. After the third ball the flag must be clear again.

I compare these flights with a time and not with an exact number of samples. At 1/30 s, 0.6 s is nominally 18 frames, but neither value is exact in float, so a running sum may cross the limit a frame later. The tolerance of one frame covers that, and it is still far too small to hide a flight that counts frames. The header comment should mention the additional rates too, since it describes how the suite measures a flight.

@@ -3,7 +3,9 @@
  * animation it plays. Each flight is started directly from a stack of one pitch, without the
  * countdown or the stream of pitches. The ball's scale is sampled once a frame until the view's
  * animator reference is empty, so the number of samples gives the flight time. The samples are
- * then checked against a pitch table built apart from the view.
+ * then checked against a pitch table built apart from the view. Flights run at 60 frames a second
+ * unless a test asks for another rate; some are flown at 30 and 120 as well, which tells a flight
+ * measured in time from one that merely counts frames.
  */
 #include <cmath>
 #include <vector>
@@ -20,8 +22,13 @@
 class PitchFlightTest : public BattingCageFixture {
 protected:
     // Throws one pitch straight from the stack and records the ball's scale on
-    // each frame it is shown; returns those scales.
-    std::vector<float> Fly(PitchKey pitch) {
+    // each frame it is shown; returns those scales. Frames last frameTime
+    // seconds until the answer window has closed, and DT again afterwards.
+    std::vector<float> Fly(PitchKey pitch, float frameTime = DT) {
+        // One idle frame of this length first, so that the clock's latest frame already has it
+        // when the ball is thrown.
+        runner.SetFrameDuration(frameTime);
+        Step(1);
         // The stack is replaced before the routine starts, so the routine finds exactly this
         // pitch.
         view->pitchStack = {pitch};
@@ -33,11 +40,32 @@
             scales.push_back(ball->rect.scale.x);
             Step(1);
         }
-        Step(STRIKE_FRAMES + 1);  // let the answer window close
+        // Let the answer window close.
+        Step(static_cast<int>(std::lround(STRIKE_SECONDS / frameTime)) + 1);
+        runner.SetFrameDuration(DT);
         return scales;
     }
 
-    static constexpr int STRIKE_FRAMES = 90;
+    // A flight can end only on a frame, so it may miss the table's time by up to one frame of the
+    // length it was flown at; the 1e-6 absorbs rounding.
+    static void ExpectTableTime(const std::vector<float>& scales, float seconds, float frameTime) {
+        const double flown = static_cast<double>(scales.size()) * frameTime;
+        EXPECT_LE(std::fabs(flown - seconds), frameTime + 1e-6)
+            << scales.size() << " frames of " << frameTime << " s";
+    }
+
+    // Linear growth from 1 to 60 times the start scale: the ball gains 59 start scales over the
+    // flight, so halfway through it stands at 30.5 times.
+    void ExpectLinearGrowth(const std::vector<float>& scales, float seconds, float frameTime) const {
+        for (std::size_t k = 0; k < scales.size(); ++k) {
+            const float expected = startScale + (startScale * 59.0f) * static_cast<float>(k * frameTime / seconds);
+            EXPECT_NEAR(scales[k], expected, startScale * 1e-3f) << "frame " << k;
+        }
+    }
+
+    static constexpr float STRIKE_SECONDS = 1.5f;
+    // One rate below and one above the fixture's 60 frames a second.
+    static constexpr float OTHER_FRAME_TIMES[] = {1.0f / 30, 1.0f / 120};
     // Read from the template when the fixture is built, as the base for the expected sizes.
     const float startScale = cage.play.ballTemplate->rect.scale.x;
 };
@@ -50,19 +78,11 @@
             const PitchProfile table(type, static_cast<BattingLevel>(level));
             for (const auto& [pitch, seconds] : table.Pitches) {
                 auto scales = Fly(pitch);
-                const double flown = static_cast<double>(scales.size()) * DT;
-                // A flight can end only on a frame, so it may miss the table's time by up to one
-                // frame; the 1e-6 absorbs rounding.
-                EXPECT_LE(std::fabs(flown - seconds), DT + 1e-6)
-                    << "pitch " << static_cast<int>(pitch) << " level " << level << ": " << scales.size() << " frames";
+                SCOPED_TRACE(::testing::Message() << "pitch " << static_cast<int>(pitch) << " level " << level);
+                ExpectTableTime(scales, seconds, DT);
                 ASSERT_FALSE(scales.empty());
                 EXPECT_FLOAT_EQ(scales.front(), startScale);
-                for (std::size_t k = 0; k < scales.size(); ++k) {
-                    // Linear growth from 1 to 60 times the start scale: the ball gains 59 start
-                    // scales over the flight, so halfway through it stands at 30.5 times.
-                    const float expected = startScale + (startScale * 59.0f) * static_cast<float>(k * DT / seconds);
-                    EXPECT_NEAR(scales[k], expected, startScale * 1e-3f) << "frame " << k;
-                }
+                ExpectLinearGrowth(scales, seconds, DT);
                 // The last frame shown is within one frame's growth of the full size.
                 EXPECT_GE(scales.back(), startScale * 60.0f - startScale * 59.0f * DT / seconds - 1e-5f);
             }
@@ -70,6 +90,25 @@
         // Leaves the cage so that the next round can open it with the other ball type.
         ASSERT_TRUE(Tap(*cage.backButton));
         Step(1);
+    }
+}
+
+TEST_F(PitchFlightTest, BaseballPitchesKeepTheirTableTimeAndGrowthAtOtherFrameRates) {
+    Open(BallType::Baseball, BattingLevel::Majors);
+    for (float frameTime : OTHER_FRAME_TIMES) {
+        for (BattingLevel level : {BattingLevel::LittleLeague, BattingLevel::Majors}) {
+            view->SetProfile(level);
+            const PitchProfile table(BallType::Baseball, level);
+            for (const auto& [pitch, seconds] : table.Pitches) {
+                auto scales = Fly(pitch, frameTime);
+                SCOPED_TRACE(::testing::Message()
+                             << "pitch " << static_cast<int>(pitch) << " level " << static_cast<int>(level));
+                ExpectTableTime(scales, seconds, frameTime);
+                ASSERT_FALSE(scales.empty());
+                EXPECT_FLOAT_EQ(scales.front(), startScale);
+                ExpectLinearGrowth(scales, seconds, frameTime);
+            }
+        }
     }
 }
 
@@ -108,5 +147,22 @@
     EXPECT_FLOAT_EQ(scales.front(), startScale);
 }
 
+TEST_F(PitchFlightTest, TwentyTenBallsKeepTheirTableTimeAtOtherFrameRates) {
+    Open();
+    const PitchProfile table(BallType::Baseball, view->ActiveProfile.BattingLevel);
+    const float seconds = table.Pitches.At(PitchKey::BB2Seam);
+    for (float frameTime : OTHER_FRAME_TIMES) {
+        view->twentyTenActivated = true;
+        view->twentyTenPitches = 3;
+        for (int i = 0; i < 3; ++i) {
+            auto scales = Fly(PitchKey::BB2Seam, frameTime);
+            // The size never changes, so only the flight time can show a wrong pace.
+            ExpectTableTime(scales, seconds, frameTime);
+            for (float scale : scales) EXPECT_FLOAT_EQ(scale, startScale * 60.0f) << "ball " << i;
+        }
+        EXPECT_FALSE(view->twentyTenActivated);
+    }
+}
+
 }  // namespace
 }  // namespace kovalt
